The small-text test promises that a value's digits stay apart at 75 %, but it only compares 0 with 8. A digit that draws nothing goes unnoticed, and so do two other digits that come out identical. A blank 8 even passes, because it differs from a 0. For the fonts that show numbers, each digit from 0 to 9 should leave ink at that scale, and no two should look the same. When two digits fail the comparison, the message should show the pixels of both, since a bare number does not explain what went wrong. The existing limit for 0 against 8 stays.

The comment above the test says that a value's digits stay apart at 75 %. The code behind that sentence is a single comparison: for a case with `showsNumbers`, it draws "0" and "8" at scale 0.75 and requires `inkDifference` of at least 4.0. The other eight digits are never drawn, so the check covers much less than the comment suggests.

The single comparison also has a blind spot of its own. `inkDifference` adds up the coverage differences between two images, so it cannot tell a well-formed 8 from a missing one. Suppose the 0 holds 12 pixels' worth of ink and the 8 draws nothing. The present line then computes 12.0, which is above 4.0, and passes although the 8 is gone. Under the new lines the amount of ink in the 8 is 0.0, the requirement of more than 0.0 fails, and the message names the digit 8.

The second gap is two digits that come out the same, for instance because a typeface substitutes one placeholder shape for characters it lacks. If 3 and 9 both come out as that shape, the present code never looks at them. With all ten digits drawn and compared in pairs, their difference is 0.0, which is not greater than 0.0, so the test fails and names 3 and 9. That makes 45 pairs for each font that shows numbers. The images are small and each digit is drawn once per font, so I expect the extra cost to be negligible.

I considered applying the 4.0 limit to every pair and decided against it. That number is set for 0 against 8, and some other pairs, such as 5 and 6, may differ by only a short stroke at this size. Choosing a stricter common limit would mean measuring the real fonts first. So 0 against 8 keeps its 4.0, and the other pairs only have to differ at all. This is deliberately a weak requirement: it catches identical shapes, not digits that are merely hard to distinguish. The comment above the test should therefore state the two promises separately.

The failure message needs work as well. Today a failing comparison reports the expression and a number such as 3.2 against 4.0, and a maintainer has to render the digits by hand to see whether the 0 closed up or the text moved. I want both digits printed side by side, one character per pixel. Writing image files would be the alternative, but those need a place to live and someone to fetch them, whereas text goes straight into the test output.

The picture uses five shades, from `.` for no ink to `#` for full coverage. The shade index is rounded up, so an alpha of 1 already gives `:` and an alpha of 255 gives `#`. Rounding down would print faint antialiased pixels as empty and hide the very ink that closes a counter. Rows that are empty in both images are left out, because a digit fills only part of the image height. If both images are blank the picture is empty, but in that case the separate ink requirement already names each blank digit.

The amount of ink in one image can be its `inkDifference` from a cleared image of the same format and size. That reuses the existing sum, so both measurements count coverage in the same way and there is no second pixel loop to keep in step. The ten images go into a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

These are expectations and not assertions, so one bad digit does not stop the remaining digits and pairs from being checked, and the `SCOPED_TRACE` of the loop still says which text is affected. The new requirements should hold for any font that has proper digits, since each digit leaves some coverage and different outlines leave different coverage. The capital height check is independent of all this and stays as it is.

@@ -8,6 +8,7 @@
 #include "uicore/TextStyles.h"
 
 #include <typeinfo>
+#include <vector>
 
 using brennix::test::EditorFixture;
 using Panel = brennix::ui::Editor::Panel;
@@ -89,10 +90,39 @@
             sum += (float) std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) / 255.0f;
     return sum;
 }
+
+// How many pixels' worth of ink an image holds.
+float inkAmount (const juce::Image& image)
+{
+    return inkDifference (image, juce::Image (image.getFormat(), image.getWidth(), image.getHeight(), true));
+}
+
+// Two inks side by side for a failure message, one character per pixel from '.' (no ink)
+// to '#' (full), without the rows that are empty in both.
+juce::String inkPicture (const juce::Image& a, const juce::Image& b)
+{
+    constexpr char shades[] = ".:+*#";
+    juce::String picture;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        juce::String row;
+        for (const auto* image : { &a, &b })
+        {
+            // Rounded up, so that the faintest ink still shows.
+            for (int x = 0; x < image->getWidth(); ++x)
+                row << shades[(image->getPixelAt (x, y).getAlpha() * 4 + 254) / 255];
+            row << "  ";
+        }
+        if (row.containsAnyOf (":+*#"))
+            picture << row << "\n";
+    }
+    return picture;
+}
 } // namespace
 
 // The smallest texts of the shell read at 100 %: capitals at least 6 px high. A value's
-// digits stay apart at 75 %: a 0 never closes up into an 8.
+// digits stay apart at 75 %: a 0 never closes up into an 8, every digit leaves ink and no
+// two digits look the same.
 TEST (SmallTexts, CapitalsReadAtFullScaleAndValueDigitsStayApartAtThreeQuarters)
 {
     using brennix::ui::TextStyleId;
@@ -136,7 +166,19 @@
         EXPECT_GE (capitalHeight (c.font), 6.0f);
         if (c.showsNumbers)
         {
-            EXPECT_GE (inkDifference (inkOf (c.font, "0", 0.75f), inkOf (c.font, "8", 0.75f)), 4.0f);
+            std::vector<juce::Image> digits;
+            for (int digit = 0; digit < 10; ++digit)
+            {
+                digits.push_back (inkOf (c.font, juce::String (digit), 0.75f));
+                EXPECT_GT (inkAmount (digits.back()), 0.0f) << "the digit " << digit << " draws nothing";
+            }
+
+            EXPECT_GE (inkDifference (digits[0], digits[8]), 4.0f) << "0 and 8:\n" << inkPicture (digits[0], digits[8]);
+
+            for (size_t a = 0; a < digits.size(); ++a)
+                for (size_t b = a + 1; b < digits.size(); ++b)
+                    EXPECT_GT (inkDifference (digits[a], digits[b]), 0.0f)
+                        << a << " and " << b << " look the same:\n" << inkPicture (digits[a], digits[b]);
         }
     }
 }
